When an interface connects again within RECONNECT_GAP of its last recorded connection, the schedule ignores the new connection. The peer behind it may have lost its tables and hear nothing until a periodic announce, if there is one. Such a connection should still get its announce, after its own CONNECT_SETTLE wait and no sooner than RECONNECT_GAP after the last connection announce under that interface name. Each further connection restarts the settle wait. An interface that is gone when its announce falls due should not hold back the next one. Names whose gap has passed should not pile up in memory.

The weakness is the early return in `Shared::connected`. It looks up the name in `last_reconnect_announce`, and if less than RECONNECT_GAP has passed since the recorded time, it returns without recording anything. The new connection is not postponed; it is forgotten. No later step in the thread's loop can make up for it, because the loop only looks at `next_periodic` and the entries in `pending`.

That matters because the class exists to keep a destination findable while nodes around it restart, and a restarting node is exactly what connects twice in a short time. The header sets CONNECT_SETTLE to 2 seconds and RECONNECT_GAP to 10 seconds, and it allows an interval of 0, which means no periodic announces. With that setting, a peer that comes back too quickly never learns the path from this schedule unless it happens to connect once more later.

Take a connection at second 0 and another under the same name at second 4. Today the first is recorded with a due time of 2 and goes out then. The second finds a recorded time of 0, computes a difference of 4 seconds, which is below 10, and returns. With the new code, the first announce leaves at 2 and that time is kept as `announced`. The second connection gets the later of 4 + 2 and 2 + 10, so its announce is due at 12.

The second example is a reconnection before the first announce has left: connections at 0 and at 1. Today the second is dropped, and the pending entry keeps the first connection's `ConnectedInterface` and its due time of 2. The announce therefore comes only 1 second after the peer's current connection, which is less than the settle time. If the first handle has expired by then, nothing goes out at all. With the new code, the second connection replaces the entry, handle included, and the due time becomes 3.

The name `last_reconnect_announce` hints at the cause: it stores the time of a connection, not of an announce. I want the gap to count from the moment the thread takes an announce to send it. The pace for a well-behaved interface does not change, apart from whatever delay the thread has in waking. A connection at 0 and one at 10 give announces at 2 and 12 under both rules, because 10 + 2 and 2 + 10 are the same.

I considered keeping the early return and simply shortening RECONNECT_GAP. That would need a change in the header, and it would only narrow the window in which a connection is lost. Recording the connection and moving its due time closes the window and still respects the documented limit of one announce per gap for an interface that keeps reconnecting. The thread already sleeps until an arbitrary due time, so a postponed entry needs no new kind of wake-up.

The two maps are keyed by the same name and now have to be read together, so I merge them into one map of a small `Reconnect` struct. It holds an optional pending connection, its due time, and an optional time of the last announce. `connected` always stores the new handle, sets the due time to now plus CONNECT_SETTLE, and raises it to the end of the gap when `announced` is set. The `stopped` check before that stays where it is.

An interface can be gone by the time its announce falls due. `announce_on` is declared to do nothing in that case, so starting a gap for it would punish the next connection for an announce that nobody could hear. `take_due` therefore checks `expired()` on the weak pointer and starts the gap only for a live interface. With a connection at 0 that is gone by 2 and a new one at 5, the new one is due at 7, whereas today it is refused because 5 is less than 10. An interface object that survives while its peer is away still counts as live; its next connection then waits for the gap but is not lost.

There is also a memory side to this. The present `std::erase_if` removes entries from `pending`, but `last_reconnect_announce` gains an entry per name, and neither of the places that use it takes one out. Connections accepted by a listener probably have names that contain the peer's address, so on a long-running server the map could keep growing. In `take_due`, an entry with nothing pending is erased once it has no `announced` time or its gap is over. At that point it can no longer influence any due time.

This pruning happens only when the thread reaches a due time, so a few finished entries may remain while the schedule is idle. That is acceptable: each new name brings a pending entry, which leads to another call of `take_due`, and that call clears what has run out since. A separate timer just for cleaning would wake the thread for no visible benefit.

I write `take_due` as an explicit iterator loop and do not keep `std::erase_if`. The step now changes entries that stay in the map, and a predicate that modifies its elements is harder to trust than a plain loop. The search for the earliest time moves into `next_due`, because it has to skip entries that have nothing pending. Both functions expect the caller to hold the mutex. `run` holds it at both calls and still unlocks before it announces.

The race between a wait that times out and a callback stays harmless. If a connection moves a due time later just as the wait ends, `take_due` compares the stored `due` with the current time, leaves the entry alone, and the next pass of the loop computes a new sleep. The periodic branch keeps its own condition and its rule of counting from now.

One consequence should be stated openly. An interface that reconnects more often than every 2 seconds keeps pushing its own announce back and gets none until a connection lasts. Today an announce would be attempted 2 seconds after the first recorded connection, although the peer then on the line may not have settled. Waiting is in line with the reason the header gives for CONNECT_SETTLE, namely that a peer may drop the connection over a frame that comes too early, and periodic announces are not affected.

A test should pin down the cases with distinct outcomes. A second connection after the first announce but inside the gap must produce exactly one further announce, and not before the gap has ended. Two connections within the settle time must produce a single announce, timed from the later one. A connection whose interface disappears before its due time must leave the next connection with only the settle wait. The existing case of connections further apart than the gap should keep its timing.

@@ -1,14 +1,18 @@
 /*
  * Announces a destination periodically and again shortly after an interface connects, from a
  * thread of its own. Stack callbacks record a pending announce per interface name under the shared
- * mutex and wake the thread. The thread sleeps until the earliest periodic or pending time, then
+ * mutex and wake the thread; one that would come within RECONNECT_GAP of the name's last announce
+ * waits for the end of that gap. The thread sleeps until the earliest periodic or pending time, then
  * announces outside the lock. The destructor releases the watch, sets stopped, wakes the thread
  * and joins it.
  */
 #include "server/announce_schedule.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace meshlark {
@@ -27,9 +31,12 @@
         interval(std::chrono::duration_cast<Clock::duration>(every)),
         next_periodic(interval.count() > 0 ? std::optional(Clock::now() + interval) : std::nullopt) {}
 
-  struct Pending {
-    reticulum::ConnectedInterface connected;
-    Clock::time_point due;
+  // One interface name: the connection that still waits for its announce, if any, and when the
+  // last such announce was taken to be sent.
+  struct Reconnect {
+    std::optional<reticulum::ConnectedInterface> pending;
+    Clock::time_point due;  // of the pending announce; unused without one
+    std::optional<Clock::time_point> announced;
   };
 
   // A callback thread of the stack: an interface connected.
@@ -38,15 +45,48 @@
     {
       std::lock_guard lock(mutex);
       if (stopped) return;
-      auto last = last_reconnect_announce.find(connected.name);
-      // An interface that connects again within RECONNECT_GAP of its last recorded connection gets
-      // no new announce. A later connection replaces any pending entry for that name and restarts
-      // its CONNECT_SETTLE wait.
-      if (last != last_reconnect_announce.end() && now - last->second < RECONNECT_GAP) return;
-      last_reconnect_announce[connected.name] = now;
-      pending[connected.name] = Pending{connected, now + CONNECT_SETTLE};
+      // A connection replaces any pending one of its name and restarts the CONNECT_SETTLE wait. It
+      // is put off, not dropped, while RECONNECT_GAP runs since the name's last announce: the peer
+      // behind the new connection may not have heard that one.
+      Reconnect& reconnect = reconnects[connected.name];
+      reconnect.pending = connected;
+      reconnect.due = now + CONNECT_SETTLE;
+      if (reconnect.announced) {
+        reconnect.due = std::max(reconnect.due, *reconnect.announced + RECONNECT_GAP);
+      }
     }
     wake.notify_all();
+  }
+
+  // With the mutex held: the earliest periodic or pending time, empty when there is neither.
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> next = next_periodic;
+    for (const auto& [name, reconnect] : reconnects) {
+      if (!reconnect.pending) continue;
+      if (!next || reconnect.due < *next) next = reconnect.due;
+    }
+    return next;
+  }
+
+  // With the mutex held: takes out the connections whose announce is due and starts their gaps.
+  // Names with nothing pending and no gap running are forgotten, so the map does not grow with
+  // every peer that ever connected.
+  std::vector<reticulum::ConnectedInterface> take_due(Clock::time_point now) {
+    std::vector<reticulum::ConnectedInterface> due;
+    for (auto item = reconnects.begin(); item != reconnects.end();) {
+      Reconnect& reconnect = item->second;
+      if (reconnect.pending && reconnect.due <= now) {
+        // Nothing can go out on an interface that is gone, so it starts no gap either.
+        if (!reconnect.pending->interface.expired()) {
+          due.push_back(std::move(*reconnect.pending));
+          reconnect.announced = now;
+        }
+        reconnect.pending.reset();
+      }
+      const bool in_gap = reconnect.announced && now - *reconnect.announced < RECONNECT_GAP;
+      item = reconnect.pending || in_gap ? std::next(item) : reconnects.erase(item);
+    }
+    return due;
   }
 
   void announce(const std::optional<reticulum::ConnectedInterface>& on) {
@@ -69,8 +109,7 @@
   std::condition_variable wake;
   bool stopped = false;
   std::optional<Clock::time_point> next_periodic;
-  std::unordered_map<std::string, Pending> pending;
-  std::unordered_map<std::string, Clock::time_point> last_reconnect_announce;
+  std::unordered_map<std::string, Reconnect> reconnects;  // by interface name
 };
 
 AnnounceSchedule::AnnounceSchedule(reticulum::Stack& stack, reticulum::Destination destination,
@@ -96,10 +135,7 @@
   Shared& shared = *_shared;
   std::unique_lock lock(shared.mutex);
   while (!shared.stopped) {
-    std::optional<Clock::time_point> next = shared.next_periodic;
-    for (const auto& [name, pending] : shared.pending) {
-      if (!next || pending.due < *next) next = pending.due;
-    }
+    const auto next = shared.next_due();
     if (!next) {
       shared.wake.wait(lock);
       continue;
@@ -108,12 +144,7 @@
     // earliest time instead of announcing.
     if (shared.wake.wait_until(lock, *next) != std::cv_status::timeout) continue;
     const auto now = Clock::now();
-    std::vector<reticulum::ConnectedInterface> due;
-    std::erase_if(shared.pending, [&](const auto& item) {
-      if (item.second.due > now) return false;
-      due.push_back(item.second.connected);
-      return true;
-    });
+    const auto due = shared.take_due(now);
     const bool periodic = shared.next_periodic && *shared.next_periodic <= now;
     // The next periodic time counts from now, not from the time that was due, so a late wake-up
     // does not cause two periodic announces in a row.
